The chart tests for zooming and panning can pass while the axes end up in the wrong place. They mostly check a span, or one end of one axis, so a zoom about the wrong point goes unnoticed, as does an arrow key that moves only one end.

Make them check where the axes end up: zooming about a pixel away from the centre, on both axes; the centre of the logarithmic pressure axis; the wheel at the cursor; the right arrow; a band too small to zoom; and the ranges after a reset or double click. Keep the existing checks.

The zoom tests say more in their comments than their assertions prove. The comments promise a zoom about a given point, an arrow key that moves the view, and a reset that brings back the starting ranges. The assertions mostly measure a span or a single end, and a span says nothing about where the axis lies.

The controller test shows this most clearly. It calls `ZoomAbout(plot.center(), 0.5, kTarget)` and checks the span and middle of x. The centre is the one pixel for which an implementation that ignores its pixel argument still gives the right answer. Take an axis from 0 to 8, zoomed by 0.5 about its centre: the correct result is 2 to 6, and code that always zooms about the centre also gives 2 to 6. If the pixel lies a quarter of the way along, the fixed value is 2 and the correct result is 1 to 5, while the faulty code still gives 2 to 6. Both have a span of 4, so only a check on the ends at an off-centre pixel tells them apart. The y range after the centre zoom is not checked at all.

The logarithmic test has the same gap. It compares the number of decades before and after, which must halve. Its own comment uses an axis from 1 to 10000 that becomes 10 to 1000. A zoom anchored at the lower end would give 1 to 100, which is also two decades, and its minimum is also positive, so the present assertions accept it. The product of the ends separates the two cases: it is 10000 for both the original range and 10 to 1000, but only 100 for 1 to 100. Comparing `log10` of the products therefore pins the geometric centre.

In the window test, the wheel is said to zoom about the cursor, yet only the span times 0.8 is checked. For an axis from 0 to 10 with the cursor at 6, the right answer is 1.2 to 9.2. Zooming about the centre gives 1 to 9, and both spans are 8. The arrow key check looks only at the minimum: with a visible range of 10 to 90 the step is 8, and a result of 18 to 90 would pass although the view has shrunk instead of moving to 18 to 98.

I want one statement of what a zoom should do rather than separate arithmetic at each place. `ZoomedAbout` takes the range before, the fraction of the axis where the fixed point lies, and the factor, and it returns the expected range. `ExpectAxis` compares both ends with a tolerance relative to the expected span, and it takes a label so that a failure inside the helper still says which axis and which step it belongs to. The formula holds for a linear axis only, so the pressure axis keeps its own check in logarithms.

The obvious alternative is to call `ToAxis` at the same pixel before and after the zoom and require the same value. That is close to what a user sees, but it checks the mapping together with the zoom, and it proves only that one point stayed put. Comparing both ends with a range worked out in the test fixes the whole result, and it does not need the mapping after the zoom.

For the off-centre case I choose a pixel a quarter of the width from the left and an eighth of the height from the top. Pixel y grows downwards while the axis value grows upwards, so the y fraction is 0.875, not 0.125. Using different fractions for the two axes means that swapping x with y, or forgetting to flip y, also fails. The y expectation for the centre zoom can start from the band's corners `b.y` and `a.y`, from which the y axis was set earlier in the test.

A band of two by two pixels is refused, and today only the false return value is checked. A controller that returned false but still changed its ranges would pass, because the reset that follows hides the damage. I compare all four ends with those before the call, and exactly, since a refusal has no reason to recalculate anything. The reset itself is checked at the x minimum and the y maximum; the x maximum and the y minimum belong there too, compared exactly for the reason the existing comment gives.

The wheel event needs some care. It is sent at the fractional `pixel`, and Qt may round a wheel position before the widget receives it. With the span alone that makes no difference, but the expected ends depend on the exact position. At a factor of 0.8, half a pixel of rounding moves the range by a tenth of a pixel's worth, which is more than a tolerance of 1e-6 of the span allows. Sending the event at `pixel.toPoint()` removes the question, because a whole pixel is unchanged by rounding. The fraction then comes from the plot rectangle for `view.Target()`, measured just before the event.

I limit the wheel's position check to x. The existing assertion that the x span becomes 0.8 of its former size already relies on x being linear, whereas the y scale depends on the diagram. Both axes are covered at controller level. Once the double click has reset the view, the x range has to equal the one recorded before the wheel, at both ends.

For the arrow key, the maximum has to shift by the same tenth of the visible span as the minimum. After one step of `+` there is a tenth of the whole span free on each side if the zoom is centred, and the arrow step is 0.08 of it, so the view should stay inside the diagram even if panning is limited at its edges, which I have not confirmed.

Every existing assertion stays as it is, and no production code is involved. The new expectations follow from the documented behaviour of `ZoomAbout`, `ZoomTo`, `Pan` and `ResetZoom`, so they should hold for the program as it stands. If one of them fails, it points at a real fault in the axes rather than at the test.

@@ -18,6 +18,23 @@
 
 // A fixed drawing area in pixels, so these controller tests need no widget or window.
 const QRectF kTarget(0, 0, 900, 650);
+
+// The range a linear axis must span after a zoom by factor about the point that lies at fraction
+// of its length. That point keeps its place, and both ends come nearer to it: 0 to 8 zoomed by 0.5
+// about a quarter of its length, which is 2, becomes 1 to 5.
+drawing::AxisRange ZoomedAbout(const drawing::AxisRange& before, double fraction, double factor) {
+  const double fixed = before.minimum + fraction * (before.maximum - before.minimum);
+  return {fixed - factor * (fixed - before.minimum), fixed + factor * (before.maximum - fixed)};
+}
+
+// Checks both ends of an axis, since a span alone also fits an axis zoomed about the wrong point.
+// The tolerance is relative to the span expected.
+void ExpectAxis(const char* what, const drawing::AxisRange& actual,
+                const drawing::AxisRange& expected, double relative) {
+  const double tolerance = relative * (expected.maximum - expected.minimum);
+  EXPECT_NEAR(actual.minimum, expected.minimum, tolerance) << what;
+  EXPECT_NEAR(actual.maximum, expected.maximum, tolerance) << what;
+}
 
 // Goes round in a circle: temperature and pressure give a state, the state its place on the axes,
 // that place a pixel, and the pixel a state again. The pixel keeps its fractions, which allows a
@@ -78,14 +95,34 @@
   controller.ZoomAbout(plot.center(), 0.5, kTarget);
   EXPECT_NEAR(controller.XRange().maximum - controller.XRange().minimum, xSpan / 2, 1e-9 * xSpan);
   EXPECT_NEAR((controller.XRange().minimum + controller.XRange().maximum) / 2, xMid, 1e-9 * xSpan);
-
-  // A band of a few pixels is a click, not a zoom; a reset gives it all back.
+  ExpectAxis("y, about the centre", controller.YRange(),
+             ZoomedAbout(drawing::AxisRange{b.y, a.y}, 0.5, 0.5), 1e-9);
+
+  // About the centre, a zoom that ignored the pixel given would look right too, so the next one is
+  // about a pixel away from it. An eighth of the height from the top is 0.875 of the y axis.
+  const drawing::AxisRange xCentred = controller.XRange();
+  const drawing::AxisRange yCentred = controller.YRange();
+  const QPointF offCentre(plot.left() + plot.width() * 0.25, plot.top() + plot.height() * 0.125);
+  controller.ZoomAbout(offCentre, 0.5, kTarget);
+  ExpectAxis("x, off the centre", controller.XRange(), ZoomedAbout(xCentred, 0.25, 0.5), 1e-9);
+  ExpectAxis("y, off the centre", controller.YRange(), ZoomedAbout(yCentred, 0.875, 0.5), 1e-9);
+
+  // A band of a few pixels is a click, not a zoom, and leaves the axes alone; a reset gives it all
+  // back.
+  const drawing::AxisRange xKept = controller.XRange();
+  const drawing::AxisRange yKept = controller.YRange();
   EXPECT_FALSE(controller.ZoomTo(QRectF(plot.center(), QSizeF(2, 2)), kTarget));
+  EXPECT_EQ(controller.XRange().minimum, xKept.minimum);
+  EXPECT_EQ(controller.XRange().maximum, xKept.maximum);
+  EXPECT_EQ(controller.YRange().minimum, yKept.minimum);
+  EXPECT_EQ(controller.YRange().maximum, yKept.maximum);
   controller.ResetZoom();
   EXPECT_FALSE(controller.Zoomed());
   // Compared exactly: a reset must bring back the starting ranges themselves, not values
   // calculated back through the zooms.
   EXPECT_EQ(controller.XRange().minimum, x0.minimum);
+  EXPECT_EQ(controller.XRange().maximum, x0.maximum);
+  EXPECT_EQ(controller.YRange().minimum, y0.minimum);
   EXPECT_EQ(controller.YRange().maximum, y0.maximum);
 }
 
@@ -101,6 +138,10 @@
   // Halving the plain difference instead would give about 2501 to 7500, less than half a decade.
   EXPECT_NEAR(std::log10(after.maximum / after.minimum),
               std::log10(before.maximum / before.minimum) / 2, 1e-9);
+  // The centre must stay as well: from 1 to 100 is two decades too, but zoomed about the lower end.
+  // The centre of a logarithmic axis is the geometric mean of its ends, so their product is kept.
+  EXPECT_NEAR(std::log10(after.minimum * after.maximum),
+              std::log10(before.minimum * before.maximum), 1e-9);
   // A logarithmic axis can't reach zero, so zooming must keep its lower end positive.
   EXPECT_GT(after.minimum, 0.0);
 }
@@ -144,16 +185,26 @@
   EXPECT_EQ(window_->History().Model().rowCount(), history + 1);
 
   // The wheel zooms in about the cursor; a double click gives it all back.
-  const double span = tab.Controller().XRange().maximum - tab.Controller().XRange().minimum;
+  const drawing::AxisRange whole = tab.Controller().XRange();
+  const double span = whole.maximum - whole.minimum;
+  // A whole pixel, because Qt may round the position of a wheel event on its way to the widget,
+  // and the ends expected below depend on the exact place.
+  const QPointF cursor(pixel.toPoint());
+  const QRectF plot = tab.Controller().PlotIn(view.Target());
+  const double across = (cursor.x() - plot.left()) / plot.width();
   // An angle of 120 is one notch of an ordinary mouse wheel, turned away from the user. One notch
   // leaves 0.8 of the span visible.
-  QWheelEvent wheel(pixel, view.mapToGlobal(pixel), QPoint(), QPoint(0, 120), Qt::NoButton,
+  QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &wheel);
   EXPECT_NEAR(tab.Controller().XRange().maximum - tab.Controller().XRange().minimum, span * 0.8,
               1e-6 * span);
+  ExpectAxis("x, after the wheel", tab.Controller().XRange(), ZoomedAbout(whole, across, 0.8),
+             1e-6);
   QTest::mouseDClick(&view, Qt::LeftButton, {}, pixel.toPoint());
   EXPECT_FALSE(tab.Controller().Zoomed());
+  EXPECT_EQ(tab.Controller().XRange().minimum, whole.minimum);
+  EXPECT_EQ(tab.Controller().XRange().maximum, whole.maximum);
 
   // The keyboard: + zooms in about the centre, an arrow moves by a tenth, 0
   // shows the whole diagram again.
@@ -166,6 +217,9 @@
   EXPECT_NEAR(zoomed.maximum - zoomed.minimum, span * 0.8, 1e-6 * span);
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_NEAR(tab.Controller().XRange().minimum - zoomed.minimum,
+              0.1 * (zoomed.maximum - zoomed.minimum), 1e-6 * span);
+  // The other end moves by the same step; otherwise the key would zoom rather than move.
+  EXPECT_NEAR(tab.Controller().XRange().maximum - zoomed.maximum,
               0.1 * (zoomed.maximum - zoomed.minimum), 1e-6 * span);
   QTest::keyClick(&view, Qt::Key_0);
   EXPECT_FALSE(tab.Controller().Zoomed());
